The transition tests say little about what holds the overlay closed once the curtain is down. The overlay is authored with a delay of 1.5 seconds, which is also the component's default, so a run that ignored the authored value would still pass. The caller's condition is tested with one that never holds, but not with one that comes true later or is true from the start. Please cover a longer authored delay, both of those conditions, and a second request made while a condition is awaited. Existing checks must stay as strict as they are.

The fixture loads its overlay from a constant scene text, `kOverlay`, in which the delay is written as 1.5. The check that uses this value asks for at least `1.5f - 1e-4f` seconds between the `Closed` and `Loaded` reports. The number therefore stands in two places, and no test can choose another one, because the fixture's constructor takes only `fade`.

The more serious weakness is the value itself. `Transition` declares `float delay = 1.5f` as its default, which is exactly what the scene text authors. Suppose the field were dropped while the JSON is read. The component would keep 1.5, `Loaded` would still come at least 1.5 seconds after `Closed`, and the timing check would pass. So the present bound shows that some delay of 1.5 seconds is kept, but not that the authored delay is the one being kept.

A different value removes that ambiguity. With 2.5 authored, the bound becomes 2.4999 seconds. An overlay that fell back to its default could report `Loaded` after about 1.5 seconds and would fail, whereas one that reads the field passes. I choose a longer delay rather than a shorter one because the load runs on a worker and only a lower bound is safe. With a shorter delay, a run that wrongly waited 1.5 seconds would still satisfy the lower bound, so the test would prove nothing.

The simplest way to vary the delay would be to assign `f.overlay->delay` after the fixture is built, since the member is public. That skips the path I want to test, namely the scene text reaching the component. I therefore turn the constant into a function, `OverlayJson`, that takes the delay and writes it into the same text, and I let the fixture pass it through as a second constructor argument.

Both new parameters default to `kDelay`, which is 1.5, so a fixture built with no argument or with a fade alone still loads an overlay with that delay. `std::to_string` writes 1.5 as 1.500000 and 2.5 as 2.500000, and both parse back to exactly the same floats. `LoadSceneJson` takes a `std::string_view`, and the temporary string lives until the call returns, so passing the function's result directly is safe.

The existing timing check then uses `kDelay` in place of its own literal. Its value stays 1.5 and its tolerance stays `1e-4f`, so it is neither looser nor tighter. The duplicate-overlay test loads the same text into a later scene and only needs the new function with its default. I see no reason to give the duplicate a delay of its own, because that test counts objects and measures no time.

The second gap concerns the condition. `LoadSceneByName_Transition` accepts a `waitFor` function which, according to its header, is tested every frame after `Loaded` until it holds. The test with `return false` covers a condition that never comes true. An overlay that asked once, got false and never asked again would satisfy that test as well, yet in the game it would leave the player behind a closed curtain for good.

To test the release, I need to stop in the middle of a run. `RunOut` steps until `loading` drops, which cannot happen while the condition is false, so it would use up its whole time limit first. A fixed number of frames is a poor substitute, because the moment of `Loaded` depends partly on a worker thread. Waiting for the report itself is the reliable signal, and `At` already returns -1 until that report has come.

I therefore add `RunTo`, which steps until a given state has been reported, and move the loop into a shared `StepUntil`. The loop needs the 1 ms sleep per frame and the limit on simulated time in both cases, and two copies of it could easily drift apart. `RunOut` keeps its signature, its default of 10 seconds and its result. It stops when `loading` is false and returns false if the limit passes first, exactly as the present loop does.

The main new test requests a scene with a condition bound to a local `ready`, runs to `Loaded`, and then steps 30 more frames, which is about one simulated second. At that point the reports must still be `Closing`, `Closed` and `Loaded`, and the overlay must be active. Once `ready` becomes true, the run has to finish with all five reports, and `Opening` must carry a time later than the moment of release. An overlay that never asks again fails at the `RunOut` after the release.

The condition itself records two things: how often it is asked, and whether any of those calls comes before `Loaded`. The header promises that testing starts after that report, and a caller may rely on this if its condition looks at something in the new scene. I ask only for more than one call during the hold instead of an exact count, because the number of frames between the report and the first call is not promised anywhere.

For the same reason I set no tight upper limit on the time from the release to `Opening`. The run is still bounded by the 10 seconds of `RunOut`, and the opening animation itself is compared with `kOpening` within 1.5 frames. A closer limit would fix details of how the steps are scheduled, which the header leaves open.

Two smaller cases complete the picture. A condition that is true from the start must not cut the delay short, so that test repeats the lower bound of `kDelay` and expects all five reports. A second request made while a condition is awaited must be dropped like any other request during a run. That second request carries no condition, so if it replaced the first one's, the overlay would open early. The test steps 30 frames after it and expects no further report, then releases the first condition and expects its scene to be active.

One point about lifetimes needs care, because these conditions capture locals by reference. In each test the fixture is declared before `ready`, so `ready` is destroyed first when the test ends or when an assertion returns early. That is harmless as long as the condition is not called during teardown. It is asked as part of a frame, and no test steps the world after leaving its body.

@@ -77,14 +77,22 @@
   return engine::AnimatorController::FromJson(c, "curtain");
 }
 
-// Both triggers refer to the child by its id, "curtain". The delay of 1.5 is the shortest time the
-// test expects between Closed and Loaded.
-constexpr const char* kOverlay = R"({"objects": [
+// The delay authored unless a test gives another: the shortest time expected between Closed and
+// Loaded. It equals the component's own default, so only a different value can show that the
+// authored one is used.
+constexpr float kDelay = 1.5f;
+
+// The scene text of one overlay. Both triggers refer to the child by its id, "curtain".
+std::string OverlayJson(float delay = kDelay) {
+  return R"({"objects": [
   {"name": "Overlay", "components": [{"type": "Corvale.Tools.Transition", "fields": {
-     "delay": 1.5, "inTrigger": {"item": {"ref": "curtain"}, "trigger": "Close"},
+     "delay": )" +
+         std::to_string(delay) +
+         R"(, "inTrigger": {"item": {"ref": "curtain"}, "trigger": "Close"},
      "outTrigger": {"item": {"ref": "curtain"}, "trigger": "Open"}}}],
    "children": [{"name": "Curtain", "id": "curtain", "components": [{"type": "Animator"}]}]}
 ]})";
+}
 
 struct Report {
   State state;
@@ -105,9 +113,9 @@
   // Types are registered before the scene is loaded, because the JSON names its components by type
   // string. The controller exists only in code, so it is put on the animator before the first
   // step.
-  explicit Fixture(float fade = 0) {
+  explicit Fixture(float fade = 0, float delay = kDelay) {
     Corvale::RegisterAllTypes();
-    world.LoadSceneJson("Here", kOverlay);
+    world.LoadSceneJson("Here", OverlayJson(delay));
     world.Find("Curtain")->GetComponent<engine::Animator>()->runtimeAnimatorController(
         Curtain(fade));
     world.Step();
@@ -120,16 +128,28 @@
 
   std::string Active() { return world.engine().activeScene()->name(); }
 
-  // Steps until the transition is over, giving the loader's worker real time too.
+  // Steps until the transition is over.
   bool RunOut(float seconds = 10) {
+    return StepUntil([this] { return !overlay->loading; }, seconds);
+  }
+
+  // Steps until that state has been reported and stops after that frame, so that a test can act in
+  // the middle of a run.
+  bool RunTo(State s, float seconds = 10) {
+    return StepUntil([this, s] { return At(s) >= 0; }, seconds);
+  }
+
+  // Steps until done() holds, giving the loader's worker real time too.
+  template <class Done>
+  bool StepUntil(Done done, float seconds) {
     // Ten simulated seconds are about 300 frames and could pass in almost no real time, so each
-    // frame also sleeps 1 ms for the loader's thread. The limit turns a transition that never ends
-    // into a false result instead of a hang.
-    for (int i = 0; i < static_cast<int>(seconds / kDt) && overlay->loading; ++i) {
+    // frame also sleeps 1 ms for the loader's thread. The limit turns a wait that never ends into
+    // a false result instead of a hang.
+    for (int i = 0; i < static_cast<int>(seconds / kDt) && !done(); ++i) {
       world.Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return !overlay->loading;
+    return done();
   }
 
   std::vector<State> States() const {
@@ -183,7 +203,7 @@
   EXPECT_NEAR(f.At(State::Closed) - f.At(State::Closing), GetParam().closing, 1.5f * kDt);
   // Only a lower bound is checked, since loading runs on a worker and may take longer than the
   // delay.
-  EXPECT_GE(f.At(State::Loaded) - f.At(State::Closed), 1.5f - 1e-4f) << "never sooner than delay";
+  EXPECT_GE(f.At(State::Loaded) - f.At(State::Closed), kDelay - 1e-4f) << "never sooner than delay";
   EXPECT_NEAR(f.At(State::Open) - f.At(State::Opening), kOpening, 1.5f * kDt);
   EXPECT_EQ(f.Active(), "tests/Transit");
   EXPECT_FALSE(f.overlay->gameObject()->activeSelf()) << "hidden again once open";
@@ -229,6 +249,65 @@
   EXPECT_NE(f.world.Errors()[0].find("Nowhere"), std::string::npos);
 }
 
+TEST(Transition, TheAuthoredDelayHoldsBackLoaded) {
+  // Longer than the default, so an overlay that ignored the authored value would be too early.
+  constexpr float kLonger = 2.5f;
+  Fixture f(0, kLonger);
+  f.overlay->LoadSceneByName_Transition("tests/Transit");
+  ASSERT_TRUE(f.RunOut());
+  EXPECT_EQ(f.States(), kAll);
+  EXPECT_GE(f.At(State::Loaded) - f.At(State::Closed), kLonger - 1e-4f);
+}
+
+TEST(Transition, AConditionThatHoldsLaterOpensTheOverlayThen) {
+  Fixture f;
+  bool ready = false;
+  int asked = 0, askedEarly = 0;
+  f.overlay->LoadSceneByName_Transition("tests/Transit", [&] {
+    ++asked;
+    askedEarly += f.At(State::Loaded) < 0;
+    return ready;
+  });
+  ASSERT_TRUE(f.RunTo(State::Loaded));
+  // About one second in which the overlay could wrongly open.
+  f.world.Step(30);
+  EXPECT_EQ(f.States(), (std::vector<State>{State::Closing, State::Closed, State::Loaded}));
+  EXPECT_TRUE(f.overlay->gameObject()->activeSelf());
+  EXPECT_GT(asked, 1) << "asked again after the first refusal";
+  EXPECT_EQ(askedEarly, 0) << "not asked before Loaded";
+  const float released = engine::Time::time();
+  ready = true;
+  ASSERT_TRUE(f.RunOut());
+  EXPECT_EQ(f.States(), kAll);
+  EXPECT_GT(f.At(State::Opening), released);
+  EXPECT_NEAR(f.At(State::Open) - f.At(State::Opening), kOpening, 1.5f * kDt);
+  EXPECT_EQ(f.Active(), "tests/Transit");
+  EXPECT_FALSE(f.overlay->gameObject()->activeSelf());
+}
+
+TEST(Transition, AConditionThatHoldsFromTheStartDoesNotShortenTheDelay) {
+  Fixture f;
+  f.overlay->LoadSceneByName_Transition("tests/Transit", [] { return true; });
+  ASSERT_TRUE(f.RunOut());
+  EXPECT_EQ(f.States(), kAll);
+  EXPECT_GE(f.At(State::Loaded) - f.At(State::Closed), kDelay - 1e-4f);
+}
+
+TEST(Transition, ARequestWhileAConditionIsAwaitedIsDropped) {
+  Fixture f;
+  bool ready = false;
+  f.overlay->LoadSceneByName_Transition("tests/Transit", [&] { return ready; });
+  ASSERT_TRUE(f.RunTo(State::Loaded));
+  // This request has no condition: if it replaced the first one's, the overlay would open.
+  f.overlay->LoadSceneByName_Transition("Menu");
+  f.world.Step(30);
+  EXPECT_EQ(f.States(), (std::vector<State>{State::Closing, State::Closed, State::Loaded}));
+  ready = true;
+  ASSERT_TRUE(f.RunOut());
+  EXPECT_EQ(f.States(), kAll);
+  EXPECT_EQ(f.Active(), "tests/Transit");
+}
+
 TEST(Transition, AConditionThatNeverHoldsKeepsTheOverlayClosed) {
   Fixture f;
   f.overlay->LoadSceneByName_Transition("tests/Transit", [] { return false; });
@@ -261,7 +340,7 @@
 
 TEST(Transition, ADuplicateOverlayInALaterSceneRemovesItselfWhole) {
   Fixture f;
-  f.world.LoadSceneJson("Later", kOverlay);
+  f.world.LoadSceneJson("Later", OverlayJson());
   f.world.Step(2);
   int overlays = 0, curtains = 0;
   f.world.engine().ForEachObject([&](GameObject* go) {
